The database tests pin typed reads too thinly. A double is read as an int only for a harmless value like -3.5, an int is never read as a double, and a number channel is never asked for text. Unknown channels and unknown names are not tried with the value reads at all. Commands and the driver use all of these calls, so a wrong conversion or result code could pass unnoticed. Please cover successful, mismatched and unknown reads for channels and variables, including out-of-range doubles, and check that a refused channel store leaves the earlier value and its counters alone.

The database offers its value calls in three forms, for int, double and string, and offers them both by channel and by name. That makes twelve value calls, and each has its own chance to convert wrongly or to return the wrong code. The present tests touch some of these calls and pass over others, with most of the gaps on the read side.

The clearest example is the variable test that reads "D" holding -3.5. It expects the int read to return 0 and give -3, then expects a string read to return RTDB_MISMATCH. That proves truncation toward zero, but a plain cast to int would also give -3. The value is too tame to tell a careful conversion from a careless one.

A double of 1e12 does tell them apart. It does not fit in an int, so a plain cast has no defined result, while the declared rule for numbers says the conversion saturates. I therefore want the int read of 1e12 to give INT_MAX and the int read of -1e12 to give INT_MIN. Both ends matter, because a clamp with only an upper bound would still pass the positive case.

On the channel side, the lines I am extending store 42 in a double channel and read it back into a double as 42.0. No conversion happens during that read. I add a case that stores 5 in an int channel and reads it as the int 5 and as the double 5.0, so the widening direction is pinned as well as the plain one.

The same case then stores -2.7 in a double channel. Reading it as an int has to give -2, and reading it as a double straight afterwards has to give -2.7 still. The second read matters because an implementation could convert the slot in place and return the right int while losing the fraction for the next reader.

NaN belongs in the channel case too, since it compares false with both bounds and can slip through a clamp. The declared rule makes it 0, so storing std::nan("") and reading an int expects 0. By then channel 1 has had four successful stores, -2.7, 1e12, -1e12 and NaN, and its stores counter has to be exactly 4. That also shows that reading does not count as storing.

Mismatches need the missing directions. The present lines read a string channel as an int and expect RTDB_MISMATCH. I add the double read of that string channel and the string read of the int channel. For variables I add the string read of an int variable, and a string variable holding "12" that is refused as an int and as a double. The digits are deliberate: text that spells a number must not be parsed quietly.

Refused stores on channels deserve their own case. I first store 5 and "kept", and then attempt "12" into the int channel and both 12 and 1.5 into the string channel. All three attempts have to return RTDB_MISMATCH. Afterwards the reads must still give 5 and "kept", and both stores and changes must be 1 on each channel. Starting from filled channels matters, because an empty channel cannot show that an earlier value survives.

For channels outside the table, the lines at hand look up the ID of channel 1 in a one-channel database and expect RTDB_UNKNOWN. I extend that to all three reads and all three stores, on channel -1 and on channel 1. One number lies just below the table and the other just above it, so a bounds check with one side missing, or with an off-by-one at the top, is caught. Channel 0 must also remain unstored afterwards.

Unknown names get the same treatment. The present lines ask for the type of "nobody" and try to set it to the int 1. I add the double store, the string store and the three value reads, each expecting RTDB_UNKNOWN. I place them before the later part of the test, whose comment says that a failed set creates no variable, so that statement then covers the extra calls as well. This is a real risk for a table kept in a map, where a careless lookup inserts an entry.

Each successful read would otherwise take three lines: declare an output variable, check the result code, then check the value. I put the first two steps into two small templates, readChannel and readVariable, which check for 0 and return the value. The caller names the type, as in readChannel<int>(db, 1), and overload resolution then picks the matching call. The failure message carries the channel number or the variable name, since the check itself sits inside the helper.

I considered a parameterized test over all types and both lookups. It would be compact, but the expected value has a different type in each case and the refusals have none, so the table would need more machinery than the cases themselves. I also considered testing toIntSaturated directly. That would prove the conversion function but not that the read calls use it, which is the point of interest here, so I go through the database interface.

There is one thing I leave unpinned on purpose. When a read is refused, I check only the returned code and not what happens to the output variable. The interface documents the result codes, and I see no promise in it about the output of a refused value read. Leaving it untouched is probably what happens, but a test should not turn a guess into a contract.

Nothing outside the tests has to change. The new cases use the existing calls, constants and Value factories, and INT_MIN comes from the same standard header as INT_MAX. The expectations follow from the declared conversion rule and the meaning of the two error codes, so I expect them to hold against the database as it is. If one fails, it points to a read path that does not follow that rule, and the database should be examined before the expectation is touched.

@@ -13,6 +13,24 @@
 using vemo::runtime::RTDB_MISMATCH;
 using vemo::runtime::RTDB_UNKNOWN;
 using vemo::runtime::Value;
+
+// Reads a channel as a T; the read itself has to succeed.
+template <typename T>
+T readChannel(Database& db, int channel)
+{
+    T value{};
+    EXPECT_EQ(db.GetValueByChannel(channel, value), 0) << "channel " << channel;
+    return value;
+}
+
+// The same for a runtime variable.
+template <typename T>
+T readVariable(Database& db, const char* name)
+{
+    T value{};
+    EXPECT_EQ(db.GetValueByName(name, value), 0) << "variable " << name;
+    return value;
+}
 
 TEST(DatabaseChannels, ReportTheTypeTheyWereMadeWith)
 {
@@ -40,6 +58,19 @@
     EXPECT_EQ(db.GetValueIDByChannel(0, id), 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(db.GetValueIDByChannel(1, id), RTDB_UNKNOWN);
+    // Reads and stores of every type are refused just below and just above the table.
+    int n = 0;
+    double d = 0;
+    std::string text = "x";
+    for (int channel : {-1, 1}) {
+        EXPECT_EQ(db.GetValueByChannel(channel, n), RTDB_UNKNOWN) << "channel " << channel;
+        EXPECT_EQ(db.GetValueByChannel(channel, d), RTDB_UNKNOWN) << "channel " << channel;
+        EXPECT_EQ(db.GetValueByChannel(channel, text), RTDB_UNKNOWN) << "channel " << channel;
+        EXPECT_EQ(db.SetValueByChannel(channel, 5), RTDB_UNKNOWN) << "channel " << channel;
+        EXPECT_EQ(db.SetValueByChannel(channel, 1.5), RTDB_UNKNOWN) << "channel " << channel;
+        EXPECT_EQ(db.SetValueByChannel(channel, text), RTDB_UNKNOWN) << "channel " << channel;
+    }
+    EXPECT_FALSE(db.channel(0).stored);
 }
 
 TEST(DatabaseChannels, KeepNumbersInTheirOwnType)
@@ -60,6 +91,26 @@
     EXPECT_DOUBLE_EQ(d, 42.0);
 }
 
+TEST(DatabaseChannels, ReadAcrossNumericTypes)
+{
+    Database db({DATATYPE_INT, DATATYPE_DOUBLE});
+    EXPECT_EQ(db.SetValueByChannel(0, 5), 0);
+    EXPECT_EQ(readChannel<int>(db, 0), 5);
+    EXPECT_DOUBLE_EQ(readChannel<double>(db, 0), 5.0);
+    // A double read as an int is cut toward zero, saturates at both ends and gives 0 for NaN. The
+    // channel itself keeps the double, and reads are not counted as stores.
+    EXPECT_EQ(db.SetValueByChannel(1, -2.7), 0);
+    EXPECT_EQ(readChannel<int>(db, 1), -2);
+    EXPECT_DOUBLE_EQ(readChannel<double>(db, 1), -2.7);
+    EXPECT_EQ(db.SetValueByChannel(1, 1e12), 0);
+    EXPECT_EQ(readChannel<int>(db, 1), INT_MAX);
+    EXPECT_EQ(db.SetValueByChannel(1, -1e12), 0);
+    EXPECT_EQ(readChannel<int>(db, 1), INT_MIN);
+    EXPECT_EQ(db.SetValueByChannel(1, std::nan("")), 0);
+    EXPECT_EQ(readChannel<int>(db, 1), 0);
+    EXPECT_EQ(db.channel(1).stores, 4u);
+}
+
 TEST(DatabaseChannels, RefuseTextForNumbersAndNumbersForText)
 {
     Database db({DATATYPE_INT, DATATYPE_STRING});
@@ -73,6 +124,27 @@
     EXPECT_EQ(db.GetValueByChannel(1, text), 0);
     int n = 0;
     EXPECT_EQ(db.GetValueByChannel(1, n), RTDB_MISMATCH);
+    double d = 0;
+    EXPECT_EQ(db.GetValueByChannel(1, d), RTDB_MISMATCH);
+    EXPECT_EQ(db.GetValueByChannel(0, text), RTDB_MISMATCH);
+}
+
+TEST(DatabaseChannels, RefusedStoresLeaveTheValueAndItsCounters)
+{
+    Database db({DATATYPE_INT, DATATYPE_STRING});
+    std::string text = "kept";
+    EXPECT_EQ(db.SetValueByChannel(0, 5), 0);
+    EXPECT_EQ(db.SetValueByChannel(1, text), 0);
+    text = "12";  // spells a number, but is still a text
+    EXPECT_EQ(db.SetValueByChannel(0, text), RTDB_MISMATCH);
+    EXPECT_EQ(db.SetValueByChannel(1, 12), RTDB_MISMATCH);
+    EXPECT_EQ(db.SetValueByChannel(1, 1.5), RTDB_MISMATCH);
+    EXPECT_EQ(readChannel<int>(db, 0), 5);
+    EXPECT_EQ(readChannel<std::string>(db, 1), "kept");
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(db.channel(channel).stores, 1u) << "channel " << channel;
+        EXPECT_EQ(db.channel(channel).changes, 1u) << "channel " << channel;
+    }
 }
 
 TEST(DatabaseChannels, CountStoresAndStampThem)
@@ -160,6 +232,28 @@
     EXPECT_EQ(n, -3);
     std::string text;
     EXPECT_EQ(db.GetValueByName("D", text), RTDB_MISMATCH);
+    EXPECT_DOUBLE_EQ(readVariable<double>(db, "D"), -3.5);
+    // Doubles beyond the int range saturate at either end.
+    db.setVariable("D", Value::ofDouble(1e12));
+    EXPECT_EQ(readVariable<int>(db, "D"), INT_MAX);
+    db.setVariable("D", Value::ofDouble(-1e12));
+    EXPECT_EQ(readVariable<int>(db, "D"), INT_MIN);
+
+    db.setVariable("I", Value::ofInt(3));
+    EXPECT_EQ(readVariable<int>(db, "I"), 3);
+    EXPECT_DOUBLE_EQ(readVariable<double>(db, "I"), 3.0);
+    EXPECT_EQ(db.GetValueByName("I", text), RTDB_MISMATCH);
+}
+
+TEST(DatabaseVariables, ReadTextOnlyAsText)
+{
+    Database db;
+    db.setVariable("S", Value::ofString("12"));
+    EXPECT_EQ(readVariable<std::string>(db, "S"), "12");
+    int n = 0;
+    EXPECT_EQ(db.GetValueByName("S", n), RTDB_MISMATCH);
+    double d = 0;
+    EXPECT_EQ(db.GetValueByName("S", d), RTDB_MISMATCH);
 }
 
 TEST(DatabaseVariables, UnknownNamesAreRefusedAndNotCreated)
@@ -168,6 +262,14 @@
     DATATYPE type = 0;
     EXPECT_EQ(db.GetValueTypeByName("nobody", type), RTDB_UNKNOWN);
     EXPECT_EQ(db.SetValueByName("nobody", 1), RTDB_UNKNOWN);
+    EXPECT_EQ(db.SetValueByName("nobody", 1.5), RTDB_UNKNOWN);
+    std::string text = "x";
+    EXPECT_EQ(db.SetValueByName("nobody", text), RTDB_UNKNOWN);
+    int n = 0;
+    EXPECT_EQ(db.GetValueByName("nobody", n), RTDB_UNKNOWN);
+    double d = 0;
+    EXPECT_EQ(db.GetValueByName("nobody", d), RTDB_UNKNOWN);
+    EXPECT_EQ(db.GetValueByName("nobody", text), RTDB_UNKNOWN);
     // A null name is answered with RTDB_UNKNOWN. A failed set creates no variable, so the table
     // stays empty.
     EXPECT_EQ(db.GetValueTypeByName(nullptr, type), RTDB_UNKNOWN);
